A run that is killed while it saves a backup leaves its `.backup-` temporary file in the domain's backup directory. Later runs do not remove it, so such files pile up in the member's workspace, and each can be as large as a backup. When a new backup of the same domain is saved, temporary files that an earlier save has plainly abandoned should be cleared, before the new backup needs the space. A save that may still be running must keep its file. Saved backups and the list of recent ones must stay as they are.

`writeBackup` asks `createTemporary` for a file whose name starts with `.backup-` in the domain's directory, writes the backup there and then links it to its id. Its comment promises that no temporary file is left behind either way, meaning whether it gives an id or nothing. That promise holds only when the function reaches its end. If the process is killed after `createTemporary` has succeeded, the file stays, and the lines around that call do nothing about files from earlier runs.

The leftovers do no harm to correctness, because the leading dot keeps their names from matching a backup id, so `recentBackups` skips them. That is also why they go unnoticed. Their cost is space: `backupLimit` allows for a backup of up to 96 MiB, and each interrupted save can leave one more file. A workspace that fills up this way eventually stops new backups from being saved, and then changes are refused as well.

The natural moment to clean up is the next save for the same domain, since that run is already writing in the directory. I want the cleanup to happen right after the new temporary file exists and before any backup text is written. The space held by old leftovers is then available to the backup that is about to need it. If the cleanup came after the save, a full disk could make the save fail without the cleanup ever running.

The difficult part is telling an abandoned file from one in use. Changes of one domain hold a lock across processes, which suggests that any other temporary file in the directory is stale. However, the comment on `writeBackup` explicitly allows for a name lost to a race, so I do not want the cleanup to rely on a lock that this function does not take itself. Age is a safer sign: a save writes a single file and should finish in far less than an hour, so only files more than an hour older than the new one count as abandoned.

Age needs a reference time, and the run's own clock is a poor choice because it can be replaced, while modification times come from the file system. The new temporary file has just been created in the same directory, so its modification time is a reading of the right clock. `clearAbandoned` therefore calls `lstat` on that file and compares the others with it. If that `lstat` fails, it removes nothing. The new file needs no special case, because its age relative to itself is zero.

Two files show the difference. Suppose the new temporary file has modification time 1767268800, and the directory also holds `.backup-a1B2c3` with 1767182400 and `.backup-x9Y8z7` with 1767268788. Today both older files are still there after the save. With the cleanup, the first is 86400 seconds older, which is more than 3600, so it is removed. The second is only 12 seconds older and stays, since its writer may still be running. A file exactly 3600 seconds older also stays, because the comparison is strict.

The match should be narrow, because the directory belongs to the member. `createTemporary` adds six random characters to the prefix, so only names of exactly that length are considered, and only regular files according to `lstat`. A directory or a symbolic link with such a name is left alone. A kill between the link and the removal of the temporary name leaves two names for one file. Unlinking the old temporary name is harmless there, because the backup keeps its id and its content.

The cleanup needs a directory listing, and `recentBackups` already has an `opendir` and `readdir` loop. I would move that loop into a small helper, `entryNames`, and use it in both places instead of writing it twice. It collects the names before anything is removed, so unlinking does not interfere with the reading. A directory that cannot be opened gives an empty list, and `recentBackups` then still returns no ids. Its suffix handling, id check, sorting and cut to `n` do not change.

The prefix becomes a constant, so that creation and cleanup cannot drift apart, and the remark about the dot moves with it. A failed removal is ignored, because a leftover that cannot be deleted is no reason to refuse a backup that can still be written. In the worst case a save suspended for over an hour loses its temporary file. Its `link` then fails and no id is given, so a backup is never reported as saved when it is not.

A test should plant a file with a valid temporary name, set its modification time a day back, save a backup and check that the file is gone while the new id loads normally. Beside it, a fresh temporary file, an old one with a longer name, and an old directory or link with a matching name should all survive. Another useful case is an old temporary name that is a hard link to an existing backup: after the next save, that backup must still be readable and still appear among the recent ones.

@@ -1,6 +1,7 @@
 // Backups: one JSON file per saved set under the working directory, created
 // under their ids only once flushed whole to stable storage, before the write
-// they guard.
+// they guard. What a killed run left of a save is cleared by a later save of
+// the same domain.
 #include "backup.h"
 
 #include <dirent.h>
@@ -65,6 +66,29 @@
 }
 
 // --- Files --------------------------------------------------------------------
+
+// The temporary name of a backup being written: this prefix and the six random
+// characters of `createTemporary`. The dot keeps the name from ever matching a
+// backup id.
+constexpr std::string_view temporaryPrefix = ".backup-";
+constexpr std::size_t temporaryNameSize = temporaryPrefix.size() + 6;
+
+// How many seconds older than a new temporary file another one must be to
+// count as abandoned. A save takes far less, so one still running keeps its
+// file.
+constexpr long abandonedAfter = 60 * 60;
+
+// The names in a directory, in no particular order; none when it cannot be
+// opened. They are read before any is acted on, so that removing a file does
+// not disturb the reading.
+std::vector<std::string> entryNames(const std::string& where) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(where.c_str());
+  if (d == nullptr) return names;
+  while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+  ::closedir(d);
+  return names;
+}
 
 // The largest backup this program can write. A set comes from a getHosts
 // answer of at most 4 MiB (the client's answer limit). In a backup each host
@@ -77,16 +101,34 @@
 // Anything longer was not written by this program.
 constexpr std::size_t backupLimit = 96 * 1024 * 1024;
 
+// Removes the temporary files that killed runs left in `where`. Their age is
+// measured against `temporary`, just created there, so that both times come
+// from the file system's clock. A file that cannot be removed stays: it is no
+// reason to refuse a backup.
+void clearAbandoned(const std::string& where, const std::string& temporary) {
+  struct stat own {};
+  if (::lstat(temporary.c_str(), &own) != 0) return;
+  for (const std::string& name : entryNames(where)) {
+    if (name.size() != temporaryNameSize || !name.starts_with(temporaryPrefix)) continue;
+    const std::string path = joinPath(where, name);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (own.st_mtime - st.st_mtime > abandonedAfter) ::unlink(path.c_str());
+  }
+}
+
 // Writes the backup under a temporary name, flushed, and only then gives it
 // its id with link(2), which fails when the id is taken, as an exclusive
 // creation does. The id is written inside the file, so a name lost to a race
 // means the content is rewritten for the next one. Gives the id, or nothing;
-// no temporary file is left behind either way.
+// no temporary file is left behind either way. Only a run killed on the way
+// leaves one; those of earlier runs are cleared before the text is written,
+// so that their space is free for it.
 std::optional<std::string> writeBackup(const std::string& where, const std::string& stem, backup b) {
   std::string temporary;
-  // The dot keeps the name from ever matching a backup id.
-  fileDescriptor fd = createTemporary(where, ".backup-", temporary);
+  fileDescriptor fd = createTemporary(where, temporaryPrefix, temporary);
   if (!fd) return std::nullopt;
+  clearAbandoned(where, temporary);
   std::optional<std::string> saved;
   for (int attempt = 1; attempt <= 999; ++attempt) {
     const std::string id = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
@@ -291,15 +333,12 @@
 
 std::vector<std::string> plugin::recentBackups(std::string_view domain, std::size_t n) {
   std::vector<std::string> ids;
-  DIR* d = ::opendir(backupDir(domain).c_str());
-  if (d == nullptr) return ids;
-  while (const dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
+  for (const std::string& entry : entryNames(backupDir(domain))) {
+    std::string_view name = entry;
     if (name.size() > 4 && name.ends_with(".json")) name.remove_suffix(5);
     // The kind of entry does not matter: an id is an id.
     if (isBackupId(name)) ids.emplace_back(name);
   }
-  ::closedir(d);
   std::sort(ids.begin(), ids.end(), std::greater<>());
   if (ids.size() > n) ids.resize(n);
   return ids;
